When a translucent pop-up reaches outside its parent, invalidating it makes the current scene repaint the area, even if a dialog further up the tree encloses it. Let the closest enclosing ancestor that erases its own background repaint it instead, so less is redrawn.

`InvalidateRect` has to repaint what lies beneath a translucent component before the component itself is drawn again. Today it considers two candidates: the parent, if its clip rectangle holds the whole `dirtyRect`, and otherwise `game->GetScene()`. A component clipped by its parent normally passes the first test, so the fallback mostly concerns pop-ups, which may extend past the parent. For them the scene is marked dirty in that area even when a dialog between the two covers it completely, and the scene's background is then painted only to be hidden again.

Take a dialog with clip rectangle (100, 100, 500, 400), a button in it with (200, 300, 280, 330), and a translucent pop-up owned by the button with dirty rectangle (200, 330, 320, 390). The button does not contain that rectangle, so the present code invalidates the scene. With the new search the button is still rejected, but its parent, the dialog, contains the rectangle and is invalidated instead, provided it has a theme and no `STYLE_NOERASE`. If the dirty rectangle is (450, 330, 520, 390), its right edge passes 500, so the dialog is rejected too and the area goes to a higher ancestor or to the current scene.

I keep the parent test exactly as it is and search only from the grandparent upwards. Simply taking the first ancestor that contains the rectangle would be shorter, but a container without a theme, or one with `STYLE_NOERASE`, may leave old pixels in place where the scene repaints them today. Skipping both kinds is the cautious choice. An ancestor that is translucent itself needs no special case, because the call to its `InvalidateRect` continues downwards in the same way. An ancestor that is not shown has the clip rectangle (-1, -1, -1, -1), which cannot contain a non-empty area.

Components drawn between the chosen ancestor and the pop-up are probably redrawn through the ancestor's covering list, just as they are for the scene, but that should be checked with an overlapping sibling. A test should pin down that the dialog becomes dirty with the pop-up's rectangle while the scene stays clean. It should also check that the scene still becomes dirty when the pop-up crosses the dialog's edge, or when the dialog has `STYLE_NOERASE`.

@@ -13,6 +13,17 @@
 // Stored as clipRect when the component is not shown; its left of -1 is the mark the header
 // describes for GetClipRect.
 const CFerroRect kNotShown(-1, -1, -1, -1);
+
+// The nearest component from start upwards that can repaint all of area (absolute coordinates),
+// or null. Components without a theme or with STYLE_NOERASE are passed over, because they may
+// leave old pixels in place.
+GComponent* FindRepainter(GComponent* start, const CFerroRect& area) {
+  for (GComponent* c = start; c; c = c->GetParent()) {
+    if (!c->GetTheme() || (c->GetStyle() & STYLE_NOERASE)) continue;
+    if (c->GetClipRect().ContainsRect(area)) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,9 +110,12 @@
   // A translucent component shows what lies beneath, which must be painted
   // again first.
   if (!theme || !parent || !theme->IsAlpha(this)) return;
-  // The parent repaints the area when its clip holds the whole dirty rectangle; otherwise the
-  // current scene does. The check below == this stops the scene from invalidating itself.
+  // The parent repaints the area when its clip holds the whole dirty rectangle. A pop-up may reach
+  // outside its parent; then the nearest higher ancestor that encloses the rectangle and erases
+  // its own background does, and failing that the current scene. The check below == this stops the
+  // scene from invalidating itself.
   GComponent* below = parent->GetClipRect().ContainsRect(dirtyRect) ? parent : nullptr;
+  if (!below) below = FindRepainter(parent->GetParent(), dirtyRect);
   if (!below && game) below = game->GetScene();
   if (!below || below == this) return;
   int bx = 0, by = 0;
